The sparse build tests look up the elements of the dense arrow matrix only before it is ordered. The test that adds an element to an ordered matrix stops without ever factoring the result. A simulator clears and reloads an ordered matrix again and again, so a wrong address or a lost element there would give wrong solutions that these cases miss. Extend both tests: after ordering and clearing, the arrow matrix should still return the same addresses, also once a new pair of elements has joined it, and both changed matrices should solve correctly. Keep the existing checks.

DenseRowAndColumnInAnyOrder asks for the elements of an arrow matrix in three different orders and then looks each off-diagonal pair and diagonal up again. That second round of lookups runs while the matrix is still being built. Once sparse_order_and_factor and sparse_solve have run, the test compares x with the expected values and moves on to the next case. No element of the dense row or column is asked for again after ordering.

That gap matters because lookups probably take a different path at that point. The SparseMatrix record keeps a hash and the last elements of long columns only while the matrix is first built, and they are dropped before rows or columns are exchanged. Node 1 of the arrow has the most entries, so an ordering that avoids fill-ins probably moves it towards the end, which means an exchange. A fault in finding elements of a long column after that would leave the present checks green.

NewStructureAfterOrderingNeedsOrdering has a related gap. It creates element (2, 1) in an ordered matrix, checks that needs_ordering becomes 1 and that the row list holds the new element, and ends there. Nothing shows that the next ordering takes the new element into account, although that is what the flag is for.

For the arrow matrix I want the same lookups at three moments: before ordering, after ordering and clearing, and after new elements have been inserted. Copying the loop twice would be noisy, so I put it in a local lambda, expect_same_elements, which captures the handle vectors. It also looks up (1, 1), which the present loop leaves out. It compares element_count before and after its own lookups instead of using the fixed 3 * (n - 1) + 1, because that number no longer fits once elements have been added. The fixed check stays where it is for the building phase. I keep the lambda local because it depends on the test's own vectors and would be awkward as a shared helper.

The new elements are the pair (2, 3) and (3, 2), between nodes that already exist. I leave out a new node, since growing an ordered matrix is a separate question from finding elements in it. I also do not assert that this pair raises element_count or sets needs_ordering. An ordering that had made a fill-in at one of those positions could legitimately hand it back, and the flag is already covered by the small test. What must hold is that the old addresses survive the insertion and that the values reach the solution.

With n = 60 and the intended solution x_j = j, row 2 of the arrow without the link gives 1 * 1 + 60 * 2 = 121. With the link it gains 1 * 3 and becomes 124, so b[2] rises by 3. In the same way row 3 goes from 181 to 183, so b[3] rises by 2. The expected solution is unchanged, which means a lost link would show up as an error in x. For the same reason x has to be zeroed before the second solve; otherwise the correct values left from the first solve could hide a solve that writes nothing.

The small test needs only a two-by-two system. After the clear I load 1 on both diagonals and 2 into the new element, with right-hand sides 3 and 10. The first unknown is 3 and the second is 10 - 2 * 3 = 4. If the new element were ignored, the second would come out as 10. At present the test computes neither value. Every intermediate value is a small integer or a simple binary fraction whichever entry is the pivot, so exact comparison is safe. I also check that needs_ordering is 0 again after the ordering, as the test already does after its first one.

The arrow solution keeps the existing tolerance of 1e-9 * j, because division by 60 is not exact. The matrix stays diagonally dominant with the link in place: rows 2 and 3 have off-diagonal sums of 2 against 60. The comment at the top of the arrow test should say that its claims now extend past the ordering. Nothing outside these two tests has to change.

@@ -116,12 +116,24 @@
     // the new element is in its row list too
     EXPECT_EQ(m->first_in_row[2], reinterpret_cast<MatrixElement *>(e));
     EXPECT_EQ(m->first_in_row[2]->next_in_row, m->diag[2]);
+
+    // ordered again, the new element takes part: x1 = 3, 2 x1 + x2 = 10
+    *sparse_element(m.get(), 1, 1) = 1.0;
+    *sparse_element(m.get(), 2, 2) = 1.0;
+    *e = 2.0;
+    double b[3] = {0.0, 3.0, 10.0};
+    ASSERT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 0.001, 0.0, 1), OK);
+    EXPECT_EQ(m->needs_ordering, 0);
+    sparse_solve(m.get(), b, b, nullptr, nullptr);
+    EXPECT_EQ(b[1], 3.0);
+    EXPECT_EQ(b[2], 4.0);
 }
 
 TEST(SparseBuild, DenseRowAndColumnInAnyOrder)
 {
     // an arrow matrix: node 1 meets every other node, as a supply does. Whatever order asks for
     // its elements, every lookup finds the one element, the lists stay in order and it solves.
+    // Ordered and cleared, it still gives the same elements, also after new ones have joined it.
     const int n = 60;
     struct Case {
         const char *name;
@@ -144,11 +156,17 @@
         }
         diag[1] = sparse_element(m.get(), 1, 1);
         EXPECT_EQ(m->element_count, 3 * (n - 1) + 1);
-        for (int j = 2; j <= n; j++) {
-            EXPECT_EQ(sparse_element(m.get(), 1, j), row[j]);
-            EXPECT_EQ(sparse_element(m.get(), j, 1), col[j]);
-            EXPECT_EQ(sparse_element(m.get(), j, j), diag[j]);
-        }
+        auto expect_same_elements = [&]() {
+            const int count = m->element_count;
+            for (int j = 2; j <= n; j++) {
+                EXPECT_EQ(sparse_element(m.get(), 1, j), row[j]);
+                EXPECT_EQ(sparse_element(m.get(), j, 1), col[j]);
+                EXPECT_EQ(sparse_element(m.get(), j, j), diag[j]);
+            }
+            EXPECT_EQ(sparse_element(m.get(), 1, 1), diag[1]);
+            EXPECT_EQ(m->element_count, count);  // a lookup creates nothing
+        };
+        expect_same_elements();
         EXPECT_EQ(m->element_count, 3 * (n - 1) + 1);
         for (int internal = 1; internal <= m->size; internal++) {
             int last = 0;
@@ -171,5 +189,24 @@
         sparse_solve(m.get(), b.data(), x.data(), nullptr, nullptr);
         for (int j = 1; j <= n; j++)
             EXPECT_NEAR(x[j], j, 1e-9 * j);
+
+        // the ordered matrix again, with a link of 1 between nodes 2 and 3; still x_j = j
+        sparse_clear(m.get());
+        expect_same_elements();
+        double *up = sparse_element(m.get(), 2, 3), *down = sparse_element(m.get(), 3, 2);
+        expect_same_elements();
+        for (int j = 2; j <= n; j++) {
+            *row[j] = *col[j] = 1.0;
+            *diag[j] = n;
+        }
+        *diag[1] = n;
+        *up = *down = 1.0;
+        b[2] += 3.0;
+        b[3] += 2.0;
+        x.assign(n + 1, 0.0);
+        ASSERT_EQ(sparse_order_and_factor(nullptr, m.get(), nullptr, 0.001, 0.0, 1), OK);
+        sparse_solve(m.get(), b.data(), x.data(), nullptr, nullptr);
+        for (int j = 1; j <= n; j++)
+            EXPECT_NEAR(x[j], j, 1e-9 * j);
     }
 }
